When a reading runs with a TArbeit, LiesAdis notices a stop only after a block of the file has been read. If the user asks for a stop while a block of short lines is going through a slow sink, the remaining lines of that block are still delivered, and so are all the remaining fields of a very long definition line. A stop should also take effect within a block, between lines and between the fields of a definition. Such a reading should report abgebrochen, and the sink should be left with a consistent entity. Progress reporting and readings without a TArbeit should stay as they are.

LiesAdis speaks to the work in one place today, the block handler. It calls `arbeit->Weiter(datei.BytesRead(), groesse)`, which stores the progress and returns false once a stop is asked for. The loop around `datei.ReadLine(line)` never looks at the work, and neither does LiesDefinition, which passes every group of the definition to `ziel.Feld` in a tight `while`. A stop that arrives after the handler has run therefore waits until the next block is read.

How long that takes depends on the sink and on the shape of the file. TTextFile reads blocks of 1 << 20 bytes, so with lines of 30 bytes including the line end, one block holds about 34,900 lines. If the sink does real work per line, all of them go through before the stop counts. Definition lines are a second case: `IstDefinition` makes the text file keep them whole, so one such line can be longer than a block, and its fields are handed over without any question in between.

A smaller file shows the effect more clearly. Suppose the file fits in one block, starts with a "DH" line of five fields and continues with several thousand "V" lines, and the stop is requested while line 100 is handled. Under the present lines, every remaining value line is still delivered. `ergebnis.abgebrochen` is taken from `datei.Stopped()` alone, so it probably ends up false, because no further block comes along to notice the request.

The simplest idea is to call `Weiter` from the loop as well, but it also needs a progress value, and there is no good one. The handler has already reported `BytesRead()`, which includes the whole current block, whereas `LineOffset()` lies before that. Reporting the line's offset would make the progress jump back after each block. `StoppGewuenscht` asks only for the stop and leaves the progress alone, so that is the call I use between blocks.

I put both conversations with the work into a small local class, TLeseArbeit. `Block` does exactly what the handler's last line does now, including returning true when there is no work. `Schritt` is called for each line and each field, and looks at the stop on every 1024th call. Without a work it does not even count. The look itself is a relaxed atomic load and would be affordable on each call, but a local counter keeps the shared variable out of the hot loop and still gives about 34 looks in the block of 30-byte lines.

With that in place, the example runs differently. The definition line takes step 1, its five fields take steps 2 to 6, and line 2 takes step 7. Step 1024 therefore falls on line 1019, where the request made during line 100 is seen. Lines 2 to 1018 have been handed over, line 1019 has not, and `abgebrochen` is true.

`Schritt` comes at the top of the loop body, before the check for empty lines, so a block full of empty or passed-over lines is covered too. I deliberately do not put it into the `while` condition ahead of `ReadLine`, because there it would also run once after the last line. A stop seen at that moment would mark a fully read file as aborted. Placed after `ReadLine` has delivered a line, it reports a stop only when that line is really left unhandled.

The same reasoning decides the order in LiesDefinition: first `Naechste`, then `Schritt`. That has a consequence for the end position, because `Naechste` has already advanced `gruppen.Next()` past a field that is then not delivered. I therefore keep a separate `next`, which follows only after `ziel.Feld` has received the field. For a definition read to its end, the value equals `gruppen.Next()` as before, and for one without any group it is the starting value that `gruppen.Next()` has today.

Take a definition on the first line with 3000 fields of length 10, and a stop requested during the tenth field. Today all 3000 fields arrive and the end position is 30009. With the change, field 1023 is step 1024 and is left out, so the sink gets 1022 fields and `FelderEnde(10229)`. I still call `FelderEnde` after a stop because a sink may size its lines from it, and an entity whose fields never end would be harder to handle than one with fewer fields.

After such a stop, control returns into the `switch`, whose `break` leaves only the `switch`. If the loop then simply continued, it would call `ReadLine` once more, which might read another block for nothing. So the loop condition first asks `Gestoppt()`. The closing `ziel.Block` call still runs after the loop, so a sink that shows what has arrived so far gets its last signal.

I leave stops seen by the block handler entirely to TTextFile. `Block` does not set the flag in TLeseArbeit, and `abgebrochen` becomes true if either `datei.Stopped()` or `Gestoppt()` says so. If the text file still delivers lines from the block at which it was stopped, `Schritt` will normally cut those short as well, which is what someone asking for a stop wants. Callers already get `abgebrochen` in the result, so they need no new case, though they may now see it for a file that fits in one block.

A test should use a sink that calls `Stoppe` during an early value line of a single-block file with a few thousand lines, then check that `abgebrochen` is true and that fewer lines arrived than the file holds. A second should stop inside a definition with several thousand fields and compare the value given to `FelderEnde` with the position after the last field delivered. A third should request the stop in a file with far fewer than 1024 lines and fields, which is still read to its end. Finally, the progress values should never decrease, and a reading without a work should hand over everything.

@@ -41,15 +41,57 @@
     return Beginnt(head, 'D', 'H') || Beginnt(head, 'D', 'N');
 }
 
-// Returns the position after the last field.
-std::int64_t LiesDefinition(std::string_view line, TLeserZiel& ziel) {
+// The work behind a reading, where there is one: progress after every block,
+// and the stop, asked for there and between the blocks. A block of short
+// lines holds tens of thousands of them, and a definition line, kept whole,
+// may be longer than a block: a slow sink would keep a stop waiting.
+class TLeseArbeit {
+  public:
+    TLeseArbeit(TArbeit* arbeit, std::uint64_t gesamt) : arbeit_(arbeit), gesamt_(gesamt) {}
+
+    // A block is read, the file so far up to gelesen bytes; false stops the
+    // text file, which remembers that itself.
+    [[nodiscard]] bool Block(std::uint64_t gelesen) const {
+        return !arbeit_ || arbeit_->Weiter(gelesen, gesamt_);
+    }
+    // A line or a field is there to be handled; false, from then on, once a
+    // stop is seen. Tells no progress: the whole block counts as read
+    // already, and a line's offset would take the progress back.
+    [[nodiscard]] bool Schritt() {
+        if (arbeit_ && !gestoppt_ && ++schritte_ == kSchritteJeFrage) {
+            schritte_ = 0;
+            gestoppt_ = arbeit_->StoppGewuenscht();
+        }
+        return !gestoppt_;
+    }
+    // Schritt saw a stop: a line or a field was left unhandled.
+    [[nodiscard]] bool Gestoppt() const { return gestoppt_; }
+
+  private:
+    // Lines and fields from one look at the stop to the next.
+    static constexpr std::uint32_t kSchritteJeFrage = 1024;
+
+    TArbeit* arbeit_;
+    std::uint64_t gesamt_;
+    std::uint32_t schritte_ = 0;
+    bool gestoppt_ = false;
+};
+
+// Returns the position after the last field handed over. A stop leaves out
+// the fields that follow; the sink hears of the end of those it got.
+std::int64_t LiesDefinition(std::string_view line, TLeserZiel& ziel, TLeseArbeit& arbeit) {
     line = TrimText(line);
     ziel.Entitaet(CopyText(line, 3, 6));
     TDefinitionsGruppen gruppen(line);
     TAnzeigeObj feld;
-    while (gruppen.Naechste(feld)) ziel.Feld(feld);
-    ziel.FelderEnde(gruppen.Next());
-    return gruppen.Next();
+    // Not gruppen.Next() at the end: it counts a field a stop left out.
+    std::int64_t next = gruppen.Next();
+    while (gruppen.Naechste(feld) && arbeit.Schritt()) {
+        ziel.Feld(feld);
+        next = gruppen.Next();
+    }
+    ziel.FelderEnde(next);
+    return next;
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
                        const TLeseOptionen& optionen) {
     ziel.Datei(quelle);
     TTextFile datei(*quelle, optionen.lfEndetZeile);
-    TArbeit* const arbeit = optionen.arbeit;
-    const std::uint64_t groesse = quelle->Identity().size;
+    TLeseArbeit arbeit(optionen.arbeit, quelle->Identity().size);
     bool keinUtf8 = false;
     datei.SetBlockHandler([&] {
         if (!keinUtf8 && datei.KeinUtf8()) {
@@ -72,7 +113,7 @@
             ziel.KeinUtf8();
         }
         ziel.Block(datei.Zeichensatz());
-        return !arbeit || arbeit->Weiter(datei.BytesRead(), groesse);
+        return arbeit.Block(datei.BytesRead());
     });
     const bool text = ziel.BrauchtText();
 
@@ -85,7 +126,10 @@
     enum { kKeine, kErste, kWeitere } kommentar = kKeine;
     // Only the first characters decide a line's kind; a line of blanks starts
     // with none of the kinds below and so changes nothing, as it must.
-    while (datei.ReadLine(line)) {
+    // A stop seen inside a definition line ends the loop before another read.
+    while (!arbeit.Gestoppt() && datei.ReadLine(line)) {
+        // Every line counts, an empty one too.
+        if (!arbeit.Schritt()) break;
         if (optionen.stoppBeiLfOhneCr && !optionen.lfEndetZeile && datei.LoneLfSeen()) break;
         if (line.empty()) continue;
         const char kind = line[0];
@@ -98,7 +142,7 @@
         switch (block.Zeile(kind, line.size() > 1 ? line[1] : '\0')) {
             case TBlockStand::TRolle::Definition:
                 ziel.Definitionszeile(datei.LineOffset(), datei.LineNumber());
-                next = LiesDefinition(line, ziel);
+                next = LiesDefinition(line, ziel, arbeit);
                 if (text) datei.SetLimit(ZeilenBedarf(next), IstDefinition);
                 break;
             case TBlockStand::TRolle::Wertzeile:
@@ -116,7 +160,8 @@
     ergebnis.beginntOhneDh = block.BeginntOhneDh();
     ergebnis.zeilenOhneKopf = block.ZeilenOhneKopf();
     ziel.Block(datei.Zeichensatz());
-    ergebnis.abgebrochen = datei.Stopped();
+    // Stopped after a block, or between two lines or fields.
+    ergebnis.abgebrochen = datei.Stopped() || arbeit.Gestoppt();
     ergebnis.lfOhneCr = datei.LoneLfSeen() && !optionen.lfEndetZeile;
     ergebnis.crCrLf = datei.CrCrLfSeen();
     ergebnis.zeichensatz = datei.Zeichensatz();
